Showing one line of dialogue looks up the dialogue font many times. A label is built for the row and the next word at almost every wrapping step, again for a finished row's height, and once more when that row is shown. When the script names a font that cannot be used, the same complaint therefore fills the log many times for a single dialogue event. Laying out and showing an event should look the font up once and complain at most once. Row breaks, page breaks, typing times, positions and carried text must stay as they are.

The cause is in the three small helpers at the top of the dialogue code. MakeLabel creates a new LabelTTF for whatever text it is given, and TextWidth and TextHeight each call it and throw the label away after reading one number. Nothing carries over from one measurement to the next, although the font and the size are the same for all of them within one event.

WrapWords leans on these helpers heavily. Once a row has text, each further non-empty word costs two labels until the page overflows, one for the row so far and one for the word. Finishing a row costs another label through heightWith, and the last row costs one as well. ShowDialogue then calls MakeLabel on each kept row to get the width, the content size and the font path, although heightWith has already measured exactly that text, trailing space included.

A label is not a cheap ruler. From what I know of LabelTTF, each one resolves its font file when it is created, and a font that cannot be found or opened gets one log line per label before the default font takes over. The number of log lines for a bad font name therefore follows the number of measurements, which is noise to a script author who made a single mistake.

A concrete case shows the scale. Take three words, "aa", "bb" and "cc", each 40 wide with a space of 10, a line width of 100, a row height of 20, a g_iLinesHeightSpace of 30 and an area height of 50. The word "bb" costs two labels and fits, since 40 + 40 is not over 100. The word "cc" costs two more and does not fit, since 90 + 40 is 130. The row "aa bb " costs a fifth label for its height, "cc " a sixth, and showing "aa bb " a seventh. With an unusable font that is seven identical complaints.

With one label for the event, the same input builds a label for the first measured text and gives it the other five texts in turn. That makes six measurements, one font lookup and at most one complaint. The page is identical: "aa bb " is kept because it is the first row, and "cc " would bring the height to 20 + 30 + 20 = 70, which is not below 50, so "cc" is carried.

I do the measuring in a small class, TextRuler, that holds one label and swaps its text with setString. I considered calling FontService::lineWidth and lineHeight directly, which would skip labels entirely. However, the label decides which font is really used, including the fallback to the default one, and it may also adjust the measured size in some way. Going through the same LabelTTF content size keeps every comparison against lineWidth and areaHeight on the same numbers as today.

Another option is to sum word widths and a space width instead of remeasuring the row. That would save more measurements, but kerning and rounding can make a sum differ from the width of the joined text, and a difference of a fraction of a point can move a row break. Existing scripts are written against the present breaks, so I keep measuring the row text and the next word separately, exactly as the condition does now.

The ruler creates its label at the first measurement and not in its constructor. On a fresh row, an event whose only word is empty measures nothing today, because rowStarted is false and the final row is empty. Creating the label eagerly would add a font lookup, and possibly a log line, to that case. The price is that fontPath may only be asked for after something has been measured. ShowDialogue asks for it only inside the loop over kept rows, and each kept row has been measured, so that holds.

The measure function returns the Size by value. The label's own content size changes with the next setString, so handing out a reference would let a stored row size change later without any sign of it. The label itself is autoreleased, as the labels are today, so a ruler must not outlive the event that makes it. ShowDialogue keeps it as a local variable, and a comment on the class states the limit.

To avoid measuring a finished row a second time, the page has to remember what it learned. Its rows become pairs of text and size, and ShowDialogue reads the width for the typing time and the slide from there. MakePiece takes that size instead of a label, since the content size is the only thing it reads from the label. The row's picture gets its text from the row and its font path from the ruler, which is the path that the label resolved.

WrapWords also holds the rule for keeping a row twice, once inside the loop and once for the last row, both testing newHeight < areaHeight or height == 0. Since both places now have to store a size too, I put the rule in one finishRow lambda. It measures the row with its trailing space, then either stores it and clears the row, or sets overflow and leaves the text in place. Setting rowOffset to zero stays in the loop, because it matters only when another row follows.

The test for the first row stays height == 0 and does not become a check for an empty page. The two differ when a row measures zero high, which is conceivable when no font can be opened at all. In that case height stays zero and every row is kept today, whereas an empty-page check would start adding the row pitch and could carry text over. The additions also keep their order, so the floating-point results do not change.

Text that continues a started row needs care as well. With a rowOffset of 80, the same line width of 100 and the single word "bb", the sum is 0 + 40 + 80 = 120, so the still empty row is finished as a single space and "bb" starts the next row. The new lambda does the same, because it measures and stores row + " " even when row is empty. Today this costs five labels when the area has room for both rows, namely one for the word, two for the heights and two for showing the rows. Afterwards it costs one.

Tests should pin two things. The first is that the layout is unchanged: the row texts, the content sizes of the pieces and the carried words for a page that overflows, for a first row higher than the area, and for a continued row whose first word does not fit. The second is the new guarantee, which a test can check by naming a font that does not exist, running one dialogue event of several rows and expecting one log line about that font. A carried page is a separate event and makes its own ruler, so it may complain once more when it runs.

@@ -30,18 +30,27 @@
     return "Line_shadow_" + std::to_string(index);
 }
 
-// A one-line label in the dialogue font and size; autoreleased, so measuring leaves nothing behind.
-lf::LabelTTF* MakeLabel(const std::string& text) {
-    return lf::LabelTTF::create(text, g_strLinesFont, float(g_iLinesSize));
-}
-
-float TextWidth(const std::string& text) {
-    return text.empty() ? 0 : MakeLabel(text)->getContentSize().width;
-}
-
-float TextHeight(const std::string& text) {
-    return MakeLabel(text)->getContentSize().height;
-}
+// Measures text in the dialogue font and size. One label serves all the texts of an event, so the font is
+// looked up, and a font that cannot be used is logged, once. The label is autoreleased: a ruler must not
+// outlive the event that makes it.
+class TextRuler {
+public:
+    // The size of the text set in one line; a copy, since the label's own size follows the next text.
+    lf::Size measure(const std::string& text) {
+        if (label_) {
+            label_->setString(text);
+        } else {
+            label_ = lf::LabelTTF::create(text, g_strLinesFont, float(g_iLinesSize));
+        }
+        return label_->getContentSize();
+    }
+    float width(const std::string& text) { return text.empty() ? 0 : measure(text).width; }
+    // Full path of the font measured with; to be asked for once a text has been measured.
+    const std::string& fontPath() const { return label_->getFontPath(); }
+
+private:
+    lf::LabelTTF* label_ = nullptr;  // made for the first text measured
+};
 
 // The low 8 bits of each of three integer arguments.
 lf::Color3B ColorArgs(const ScriptEvent& event) {
@@ -53,55 +62,57 @@
     return g_pointLinesPosition.y - float(g_iLinesCount) * float(g_iLinesHeightSpace);
 }
 
+// A finished row: its text with the space that ends it, and the size that text was measured at.
+struct Row {
+    std::string text;
+    lf::Size size;
+};
+
 // The words of one dialogue event laid out on a page: the rows that fit, each ending with one space,
 // and the text that goes on to the next page (words joined by single spaces), if any.
 struct Page {
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     std::optional<std::string> carried;
 };
 
 // Wraps word by word. A row is full when its text and the next word (the joining space left out)
 // would be wider than the line width; `rowOffset` is the width already used on the first row.
-Page WrapWords(std::span<const std::string> words, float rowOffset) {
+Page WrapWords(TextRuler& ruler, std::span<const std::string> words, float rowOffset) {
     const float lineWidth = float(g_iLinesWidthSize);
     const float areaHeight = float(g_iLinesHeight);
     Page page;
     std::string row;
     float height = 0;  // of the finished rows, with the pitch between them
     bool overflow = false;
-    // A row is kept on the page when the page stays below the text area height, and always when it is
-    // the page's first row, so that carrying over makes progress even in a very low text area.
-    auto heightWith = [&](const std::string& text) {
-        const float rowHeight = TextHeight(text);
-        return height == 0 ? rowHeight : height + float(g_iLinesHeightSpace) + rowHeight;
+    // Ends the current row. It is kept on the page when the page stays below the text area height, and
+    // always when it is the page's first row, so that carrying over makes progress even in a very low
+    // text area. A row that is not kept stays in `row`, to be carried.
+    auto finishRow = [&] {
+        std::string text = row + " ";
+        const lf::Size size = ruler.measure(text);
+        const float newHeight =
+            height == 0 ? size.height : height + float(g_iLinesHeightSpace) + size.height;
+        if (newHeight < areaHeight || height == 0) {
+            page.rows.push_back({std::move(text), size});
+            row.clear();
+        } else {
+            overflow = true;  // the rest is not measured: it all goes to the next page
+        }
+        height = newHeight;
     };
     for (const std::string& word : words) {
         // An empty row at the start of a line takes its first word however wide: words are never split.
         const bool rowStarted = !row.empty() || rowOffset > 0;
-        if (!overflow && rowStarted && TextWidth(row) + TextWidth(word) + rowOffset > lineWidth) {
-            const float newHeight = heightWith(row + " ");
-            if (newHeight < areaHeight || height == 0) {
-                page.rows.push_back(row + " ");
-                row.clear();
-            } else {
-                overflow = true;  // the rest is not measured: it all goes to the next page
-            }
+        if (!overflow && rowStarted && ruler.width(row) + ruler.width(word) + rowOffset > lineWidth) {
+            finishRow();
             rowOffset = 0;
-            height = newHeight;
         }
         if (!row.empty()) row += ' ';
         row += word;
     }
-    if (overflow) {
-        page.carried = row;
-    } else if (!row.empty()) {
-        // The last row passed the same word-by-word width test as the others, so only its height decides.
-        if (heightWith(row + " ") < areaHeight || height == 0) {
-            page.rows.push_back(row + " ");
-        } else {
-            page.carried = row;
-        }
-    }
+    // The last row passed the same word-by-word width test as the others, so only its height decides.
+    if (!overflow && !row.empty()) finishRow();
+    if (overflow) page.carried = std::move(row);
     return page;
 }
 
@@ -222,12 +233,12 @@
 
 // The text revealed from the left after `delay`, over `duration`; sized as measured, which is what
 // typing, alignment and the cursor go by.
-LinePiece* MakePiece(lf::LabelTTF* label, RowPicture* picture, const lf::Color3B& color,
+LinePiece* MakePiece(const lf::Size& size, RowPicture* picture, const lf::Color3B& color,
                      const lf::Vec2& position, float delay, float duration) {
     auto* piece = new LinePiece(picture, position);
     piece->autorelease();
     piece->setSprite(lf::Sprite::create());
-    piece->setContentSize(label->getContentSize());
+    piece->setContentSize(size);
     piece->setColor(color);
     piece->setAnchorPoint(lf::Vec2(0, 0.5f));
     piece->setPercentage(0);
@@ -248,12 +259,13 @@
 // Lays the words out from the current row on, shows them and carries what does not fit to a new page;
 // returns the total typing time.
 float ShowDialogue(CScriptLayer& layer, const ScriptEvent& event, bool timed, float rowOffset) {
-    const Page page = WrapWords(std::span(event).subspan(1), rowOffset);
+    TextRuler ruler;
+    const Page page = WrapWords(ruler, std::span(event).subspan(1), rowOffset);
     const float lineWidth = float(g_iLinesWidthSize);
     float delay = 0;  // when the next row starts typing
     for (size_t r = 0; r < page.rows.size(); ++r) {
-        lf::LabelTTF* label = MakeLabel(page.rows[r]);
-        const float width = label->getContentSize().width;
+        const Row& row = page.rows[r];
+        const float width = row.size.width;
         // A row as wide as the line takes g_fLinesSpeed seconds; an odd speed or width never makes a
         // negative or endless typing time.
         float duration = timed && lineWidth > 0 ? g_fLinesSpeed * width / lineWidth : 0;
@@ -274,12 +286,12 @@
                 shadow->slideLeft(delay, duration, slide);
             }
         }
-        auto* picture = new RowPicture(label->getString(), label->getFontPath(), g_iLinesSize);
+        auto* picture = new RowPicture(row.text, ruler.fontPath(), g_iLinesSize);
         picture->autorelease();
         const lf::Vec2 at(x, y);
-        LinePiece* piece = MakePiece(label, picture, g_ccc3LinesColor, at, delay, duration);
-        LinePiece* shadow = MakePiece(label, picture, g_ccc3LInesShadowColor, at + g_pointLinesShadowPosition,
-                                      delay, duration);
+        LinePiece* piece = MakePiece(row.size, picture, g_ccc3LinesColor, at, delay, duration);
+        LinePiece* shadow = MakePiece(row.size, picture, g_ccc3LInesShadowColor,
+                                      at + g_pointLinesShadowPosition, delay, duration);
         if (slide != 0) {
             piece->slideLeft(delay, duration, slide);
             shadow->slideLeft(delay, duration, slide);
